While the first page is still loading, w_eval and w_inject_css do not return. They spin the main loop from inside the call, which burns a core. If more calls arrive from main-loop callbacks meanwhile, their scripts reach the page in reverse order. Once that page has loaded, a script given during a later page load is not held back at all, so it can land in the document being replaced.

Both functions should return at once. Scripts given during any page load should run when that load finishes, in the order given. Scripts still waiting when the window ends should be discarded.

Today w_eval calls wait_until_ready and then run_script. The wait is a loop around g_main_context_iteration(NULL, FALSE) that ends when ready or shouldExit is set. Because the iteration is non-blocking, the loop polls as fast as it can while the page loads, so one core stays busy just to watch two flags. The caller is also stuck inside w_eval for the whole load.

The nested iteration causes a subtler problem, because it dispatches whatever else is due on the default context, including callbacks that call w_eval themselves. The C++ wrapper hands w_terminate to the main thread through asyncExec, and its w_eval call probably travels the same way. Several scripts posted early can therefore each start a wait inside the previous wait.

Take two idle callbacks that run before the load finishes, where the first evaluates a script A and the second a script B. The first callback enters the wait, and an iteration of that wait dispatches the second callback, which enters its own wait. When the finished load sets ready to 1, the innermost loop ends first, so B runs. Only after that callback returns does the outer loop see ready and run A. The page gets B and then A, which breaks any B that relies on something A defines.

The third weakness is in webview_load_changed_cb. It reacts only to WEBKIT_LOAD_FINISHED, and its comment says that later loads do not make w_eval wait again. Suppose ready is 1 after the first page and a link starts a second load. A script given at that moment passes the wait immediately and runs in whichever document is current, which may be the one about to disappear. Its effect is then lost, and w_eval still returns 0.

The first two problems come from waiting inside the call, and the third from ready never being cleared when a later load starts. Passing TRUE to g_main_context_iteration would stop the polling, but the waits would still nest and the order would still be reversed. What I want is a queue: a script that arrives while no finished page exists is stored, and the finished load runs the stored scripts from oldest to newest. Neither function then needs to run the main loop at all.

The queue needs a home. WebWindow is a public struct that other files use, and its layout should not change for something that only this code handles. Attaching the queue to the view as object data would tie it to a widget that goes away when the user closes the window, and w_terminate and w_exit still have to reach the queue safely at that point. I prefer a private struct BridgeWindow whose first member is the WebWindow. w_create allocates the larger struct and returns the address of that first member, so callers hold the same kind of pointer as before and the conversion back is a plain cast. This relies on every WebWindow coming from w_create, which is how the wrapper and the alert text test obtain theirs.

The decision for each script belongs in one helper, submit_script, which takes ownership of the text. If ready is set, it runs the script and frees the text. If the window is already ending, it frees the text without running it. Otherwise it appends the text to the queue. w_eval has to pass a copy, because the caller's string may be gone by the time the load finishes; the wrapper passes script.c_str(), for example. w_inject_css already builds its own g_malloc'd script and frees it right after w_eval, so it can hand that text over directly instead of having it copied.

webview_load_changed_cb then handles two events. WEBKIT_LOAD_STARTED clears ready, because from then on the current document is about to be replaced. WEBKIT_LOAD_FINISHED sets ready and empties the queue through run_pending_scripts. I choose the started event over the committed one because a script that runs between the two would still go to the old document. The first load needs nothing special: ready starts at 0, so scripts are queued even if the started event is never seen for it.

With these rules the two-callback example changes as follows. The first callback appends A and returns, and the second appends B and returns, so the queue holds two entries while ready is 0. The finished load sets ready to 1, runs A, runs B and leaves the queue empty. In the link example the second load sets ready back to 0, the script becomes the only queued entry, and it runs when the second page finishes.

The end of the window needs equal care. Today a wait that is cut short by shouldExit still goes on to run_script, even though the page never finished. Scripts that are still queued at that point have no page left to run in, so they should be discarded. The window can end in three ways: a failed page, the destroy signal and w_terminate. All three should go through one function, end_window, which sets shouldExit and empties the queue. page_failed still sets pageFailed itself, so a failure remains distinguishable from a normal close.

WebKit probably also reports a finished load after a failed one. That is harmless here, because end_window has already emptied the queue, so run_pending_scripts finds nothing to run. w_exit should empty the queue as well, for a caller that stores scripts and then leaves without the window ever ending, such as after a failed w_init. On an already empty queue this does nothing.

One consequence should be stated openly. A later page that never finishes loading now holds its scripts back for as long as it loads, whereas today they would run at once. The first page already behaves like that, except that the caller is trapped inside w_eval, so the new rule makes later pages consistent with the first. The window stays responsive in the meantime, because events are dispatched by w_loop and not from inside w_eval.

Existing callers keep working. The alert text test calls w_eval right after w_init and then runs w_loop until it reports the exit. Its script will now be queued by the first call and run by the finished load during that loop, and the callback then ends the window as before. Both functions keep their return values: w_eval returns 0, and w_inject_css returns -1 only when an allocation fails. When a page has finished and no other load has started, a script still goes straight to run_script.

A test for the order should register two idle callbacks after w_init, each evaluating a script that invokes window.external with its own text, and check that the texts arrive in registration order. Calling w_eval twice in a row would not expose the old fault, because the first call returns before the second begins. A second test could check that w_eval returns while ready is still 0 and that the script arrives once w_loop runs. A third could call w_terminate with a script still queued and check that the callback never receives its text. The file header comment also needs new wording, since it says that both functions wait and that all state lives in the caller's struct.

@@ -1,10 +1,12 @@
 /*
- * Drives one GTK window holding a WebKit view, with all state kept in the caller's WebWindow.
+ * Drives one GTK window holding a WebKit view. The caller's WebWindow is the first member of a
+ * private BridgeWindow, which also keeps the scripts that wait for a page to finish loading.
  * w_create only records the settings; w_init starts GTK, builds the window, a scrolled window and
  * the view, and connects signals that set ready, pageFailed and shouldExit. w_loop runs one
  * toolkit iteration and reports shouldExit, so the caller loops until it is 1. Page scripts call
  * window.external.invoke, whose text reaches invokeCallback through the "external" message
- * handler, and w_eval and w_inject_css first wait for a finished load.
+ * handler. w_eval and w_inject_css never wait: a script given while a page loads is queued, and
+ * the finished load runs the queued scripts in the order they were given.
  */
 #include "webview_bridge.h"
 
@@ -13,6 +15,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+// What w_create allocates. The WebWindow has to stay the first member: the pointer the caller holds
+// is cast back to this struct to reach the queue.
+struct BridgeWindow {
+    struct WebWindow shared;
+    // Scripts given while no finished page could run them, oldest first. The queue owns each text,
+    // which is released with g_free.
+    GQueue pendingScripts;
+};
 
 // Maps window.external.invoke onto the WebKit script message handler named external, which w_init
 // registers.
@@ -41,23 +52,70 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-static void wait_until_ready(struct WebWindow* window)
-{
-    // A page that failed never becomes ready.
-    while (!window->ready && !window->shouldExit) {
-        // Non-blocking iterations of the default context let the load and exit callbacks run and
-        // set the flags this loop watches.
-        g_main_context_iteration(NULL, FALSE);
-    }
+static GQueue* pending_scripts(struct WebWindow* window)
+{
+    return &((struct BridgeWindow*)window)->pendingScripts;
+}
+
+// Takes ownership of script, which must be a g_malloc'd text. It runs now if a finished page is
+// shown, and otherwise once the current load finishes.
+static void submit_script(struct WebWindow* window, char* script)
+{
+    if (window->ready) {
+        run_script(window, script);
+        g_free(script);
+    } else if (window->shouldExit) {
+        // The caller's loop is ending, so the load this script would wait for no longer matters.
+        g_free(script);
+    } else {
+        g_queue_push_tail(pending_scripts(window), script);
+    }
+}
+
+static void run_pending_scripts(struct WebWindow* window)
+{
+    GQueue* pending = pending_scripts(window);
+    // Taken from the head, so the page sees the scripts in the order they were given.
+    while (!g_queue_is_empty(pending)) {
+        char* script = g_queue_pop_head(pending);
+        run_script(window, script);
+        g_free(script);
+    }
+}
+
+static void drop_pending_scripts(struct WebWindow* window)
+{
+    GQueue* pending = pending_scripts(window);
+    while (!g_queue_is_empty(pending)) {
+        g_free(g_queue_pop_head(pending));
+    }
+}
+
+// A failed page, a closed window and w_terminate all end the window here. Scripts still waiting
+// for a page are discarded, because none is going to run them.
+static void end_window(struct WebWindow* window)
+{
+    window->shouldExit = 1;
+    drop_pending_scripts(window);
 }
 
 static void webview_load_changed_cb(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
 {
     (void)webView;
-    // Only a finished load sets ready and only w_init clears it, so later loads do not make w_eval
-    // wait again.
-    if (event == WEBKIT_LOAD_FINISHED) {
-        ((struct WebWindow*)data)->ready = 1;
+    struct WebWindow* window = (struct WebWindow*)data;
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        // The document shown now is about to be replaced, so scripts given from here on wait for
+        // the one that follows it.
+        window->ready = 0;
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        window->ready = 1;
+        run_pending_scripts(window);
+        break;
+    default:
+        // Redirects and the commit fall between the two and change nothing for waiting scripts.
+        break;
     }
 }
 
@@ -67,7 +125,7 @@
     if (!window->shouldExit) {
         // Both flags together end the loop, and create then returns -1.
         window->pageFailed = 1;
-        window->shouldExit = 1;
+        end_window(window);
     }
 }
 
@@ -91,12 +149,12 @@
     page_failed((struct WebWindow*)data);
 }
 
-// Destroy means the user closed the window: only shouldExit is set, so pageFailed stays 0 and
-// page_failed ignores any later failure.
+// Destroy means the user closed the window: of the two flags only shouldExit is set, so pageFailed
+// stays 0 and page_failed ignores any later failure.
 static void webview_desroy_cb(GtkWidget* widget, gpointer data)
 {
     (void)widget;
-    ((struct WebWindow*)data)->shouldExit = 1;
+    end_window((struct WebWindow*)data);
 }
 
 static gboolean webview_context_menu_cb(WebKitWebView* webView, GtkWidget* menu, GdkEvent* event,
@@ -142,7 +200,9 @@
 {
     // Zero-filled, so the flags and widget pointers start at 0; title and url are kept as the
     // pointers given and must outlive the window.
-    struct WebWindow* window = g_new0(struct WebWindow, 1);
+    struct BridgeWindow* bridge = g_new0(struct BridgeWindow, 1);
+    g_queue_init(&bridge->pendingScripts);
+    struct WebWindow* window = &bridge->shared;
     window->title = title;
     window->url = url;
     window->width = width;
@@ -221,8 +281,8 @@
 
 int w_eval(struct WebWindow* window, const char* script)
 {
-    wait_until_ready(window);
-    run_script(window, script);
+    // Copied, because the script may have to outlive the caller's text while a page loads.
+    submit_script(window, g_strdup(script));
     return 0;
 }
 
@@ -262,8 +322,8 @@
     }
     snprintf(script, size, "%s(\"%s\")", CSS_INJECTOR, escaped);
     g_free(escaped);
-    w_eval(window, script);
-    g_free(script);
+    // The script was built here, so it is handed over without another copy.
+    submit_script(window, script);
     return 0;
 }
 
@@ -283,11 +343,13 @@
 
 void w_terminate(struct WebWindow* window)
 {
-    // Only the flag is set; w_loop reports it once its current iteration returns.
-    window->shouldExit = 1;
+    // The window itself stays open; w_loop reports shouldExit once its current iteration returns.
+    end_window(window);
 }
 
 void w_exit(struct WebWindow* window)
 {
-    (void)window;
-}
+    // Still filled only if the caller stops without the window having ended, for example after
+    // w_init failed.
+    drop_pending_scripts(window);
+}
